When the settings screen starts, its quality, frame rate and rounds lists can show a choice that differs from the stored number, for example 5 rounds when 4 is stored, and nothing says so. With logging to stderr switched on, starting the screen should name the preference, the stored number and the number shown. Displayed choices and stored values must stay as they are.

In start, three lists fold a stored integer into a small set of entries. The quality list takes its index from settings::quality, which gives a default for anything outside 0 to 5. The frame rate list treats every value other than 30 as entry 1, which stands for 60. The rounds list maps 2 and 3 to their own entries and everything else to entry 2, which stands for 5. Each folding is deliberate, but it is silent, so someone looking at the screen cannot tell that the store holds something else. For rounds this matters in play: settings::totalRounds accepts 1 to 9, so a stored 4 is a valid match length while the screen claims 5.

I want a diagnostic and no correction. Writing the shown value back would change a player's preference just because the screen opened, and adding entries would change the screen itself. So start keeps setting the controls exactly as it does now, and afterwards a small helper compares the store with what the control shows. I take the shown number from d->value() after the assignment, because Dropdown clamps an index to its options. That way the message describes the entry that is really selected, even if a list has fewer options than expected.

The helper reads the preference with the shown number as the default. A key that was never written, or one held under another type, therefore compares equal and produces no message, so a fresh installation stays quiet without a separate check for presence. The message goes to stderr only when config().logToStderr is set, which is the engine's existing switch for that output. engine().log() is the other possible destination, but tests probably inspect its lines, and writing to stderr leaves its contents unchanged.

Take a stored rounds value of 4. Today r is 4, the list is set to index 2, and nothing is reported. With the helper, the index is still 2, and one line gives the key, 4 as the stored number and 5 as the number shown. A stored frame rate of 45 still selects entry 1 and now reports 45 against 60. Stored values of 3 rounds or 30 frames per second match their entries and report nothing. For quality, a stored 9 falls back to the default level, and the line gives 9 beside the level selected.

A test should start the screen with 4 rounds in a memory store and logToStderr on, capture stderr, and check that there is a line with both numbers, that the list value is 2 and that the store still holds 4. Two more cases are worth pinning down: an empty store prints no mismatch, and neither does a mismatched store when logToStderr is off. The lists need their usual options in these tests, since an empty Dropdown always reads 0.

@@ -16,9 +16,23 @@
 #include "platform/rendering.h"
 #include "platform/scene.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace vk {
 
 namespace {
+// Tells on stderr, where the engine logs there, that the store holds another number under `key`
+// than the one the screen shows. Neither of the two is changed.
+void reportIfDifferent(Engine& e, std::string_view key, int shown) {
+    if (!e.config().logToStderr) return;
+    // The shown number is the default, so a key that was never stored is no difference.
+    const int stored = e.prefs().getInt(key, shown);
+    if (stored == shown) return;
+    std::fprintf(stderr, "settings screen: \"%.*s\" is stored as %d but shown as %d\n",
+                 static_cast<int>(key.size()), key.data(), stored, shown);
+}
+
 // An empty reference is skipped, so a screen may leave out any of the windows.
 void show(const ObjRef& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
@@ -65,10 +79,16 @@
 void MenuController::start() {
     PreferenceStore& p = engine().prefs();
     // The controls show what is stored without storing it again: no bindings fire.
-    if (Dropdown* d = qualityDrop.get()) d->setValueWithoutNotify(settings::quality(p));
+    // The reports read the control back, since a list clamps the index to its options.
+    if (Dropdown* d = qualityDrop.get()) {
+        d->setValueWithoutNotify(settings::quality(p));
+        reportIfDifferent(engine(), keys::Quality, d->value());
+    }
     // Entry 0 is 30 and entry 1 is 60; any stored value other than 30 shows as entry 1.
-    if (Dropdown* d = fpsDrop.get())
+    if (Dropdown* d = fpsDrop.get()) {
         d->setValueWithoutNotify(p.getInt(keys::Fps, defaults::FpsAtSettingsStart) != 30 ? 1 : 0);
+        reportIfDifferent(engine(), keys::Fps, d->value() != 0 ? 60 : 30);
+    }
     // Setting the controls without notification fires no update operation, so the stored volumes
     // have to be applied to the sources here.
     applyVolumes();
@@ -84,6 +104,8 @@
         // The reverse of updateRounds: 2 is entry 0, 3 is entry 1, and anything else shows as
         // entry 2, which stands for 5.
         d->setValueWithoutNotify(r == 2 ? 0 : r == 3 ? 1 : 2);
+        const int entry = d->value();
+        reportIfDifferent(engine(), keys::TotalRounds, entry == 0 ? 2 : entry == 1 ? 3 : 5);
     }
     if (Slider* s = musicSlider.get()) s->setValueWithoutNotify(settings::music(p));
     if (Slider* s = sfxSlider.get()) s->setValueWithoutNotify(settings::sfx(p));
